When a player moves between two club files and the source club's file cannot be written, MovePlayer puts the target club back, but it ignores whether that write succeeds. If it fails as well, the target's file still holds the player while the editor's tables show his slot as it was before. The user is told only about the source file and finds him in two clubs after the next load. In that case the tables should match both files, and the refusal should name both files and say where the second copy lies. Other moves must answer as they do today.

A move between two clubs rewrites two files, and MovePlayer does it in a sensible order. It writes the target with the player in it, then writes the source with his slot freed. If the first write fails, ChangeAndWriteClub has already put the target's records back, and the refusal is returned. If the second write fails, the source's records are put back in the same way, but the target has already been saved with him, so the code has to undo that save itself.

The undo is where the problem lies. The code assigns targetBefore to to->File, calls WriteEditorClub and drops the bool it returns. WriteEditorClub is declared to return false when the file cannot be written, and the old file then stays as it was. Here the old file is the one that was saved a moment earlier with the player in it. The records in memory say he never arrived, and the file says he did.

That breaks the promise stated for the editor's writes, that the tables always show what the files hold. The circumstances are not far-fetched either, because whatever stops the source's file from being written, such as a full disk or a folder that has just become read-only, can easily stop the target's file a moment later. The returned result is the refusal for the source alone, so the user has no hint that the target's file needs attention.

Take a player in slot 3 of a club saved as alpha.tmz, moving to the club with index 1 saved as beta.tmz, whose first free slot is 12. The write of beta.tmz succeeds, the write of alpha.tmz fails, and so does the second write of beta.tmz. Today the table for club 1 shows slot 12 as free while beta.tmz holds the player there. The result carries the message for alpha.tmz, with Club and Slot both at their default of -1.

The cure for the records is already at hand. ChangeAndWriteClub takes a snapshot, applies a change, writes, and restores the snapshot if the write fails. If the undo is expressed as a change that assigns targetBefore to the file, a failed undo leaves the target's records as they were after the first write, which is what its file holds. It also yields a refusal for the target's file, so I need no separate bookkeeping to learn that the undo failed.

I consider writing the source first, since a failure on the target would then leave no duplicate. But if putting the source back failed too, the player would be in neither file, and a lost player is worse than a doubled one. Retrying the writes in a loop only makes the double failure rarer and still needs an answer for when the retries run out. So I keep the target first and make the worst case truthful.

For that worst case the result should still be a refusal, with the fault and text of the source's failed write, because the move is not done. I append the undo's Message to the source's Message on a new line, so that both files are named. I also set Club and Slot to the target club and the slot he was put in. In the example, the table for club 1 now shows him in slot 12, the message has a line for alpha.tmz and a line for beta.tmz, and the result has Club 1 and Slot 12.

Keeping the tables truthful has one consequence I accept. Today a second press after a double failure would probably pick slot 12 again and happen to mend beta.tmz. With the records matching the file, slot 12 is occupied, so another press uses the next free slot and adds a second copy. The user should therefore delete the stray copy first, and the filled-in Club and Slot say which one it is. Relying on a repeat press is no real safety, since closing the editor instead leaves the duplicate unannounced.

As for structure, the two-file sequence now has three writes and four endings, so it deserves a function of its own. MovePlayer then keeps the one-file branch and hands over the rest. Both branches free the slot he leaves by assigning EmptySlotName to its name, and I give that step a single helper next to CopyClubPlayer, so that leaving a slot means the same thing in either branch. The composition of the double-failure answer is a small helper as well.

The other endings stay as they are. A move within one club is still a single write and answers with toClub and target. A failed first write returns its own refusal. A failed source write followed by a successful undo returns the source's refusal unchanged, with Club and Slot at -1. The dialog that calls MovePlayer gets the same type and the same fields, and I expect it to show the message of a refused result, though how it displays a two-line message still has to be checked.

A test should let the first write of the target succeed and then make both files refuse, which probably needs some control over the disk between the writes. It should check that Done is false, that Fault is WriteFailed, that the message names both files, that Club and Slot point at the copy, and that the target's records equal what is read back from its file. A second case should let the undo succeed and check that the target has no copy, in memory or on disk, and that Club and Slot are still -1.

@@ -1,5 +1,6 @@
 // The two commands that take a club player elsewhere: the move into another club file and the drop
-// into his national team.
+// into his national team. A move between two clubs rewrites two files; however those writes end, the
+// tables show what both files hold.
 #include "editor/player_commands.h"
 #include "editor/team_writes.h"
 
@@ -24,6 +25,11 @@
     to.Starter[t] = 0;
 }
 
+// He leaves his slot as a deleted player does: only the name goes, the other columns are kept.
+void TakeOutClubPlayer(TSquadBlock &squad, int s) {
+    squad.Names[s].assign(EmptySlotName);
+}
+
 bool IsClubPlayer(const EditorClub *club, int32_t slot) {
     return club && slot >= 1 && slot <= ClubSlotCount && !IsFreeSlot(club->File.Squad.Names[slot]);
 }
@@ -33,6 +39,37 @@
     result.Club = club;
     result.Slot = slot;
     return result;
+}
+
+// The answer when the source's file kept him and the target's file could not be put back: he lies in
+// both. Both files are named, and Club and Slot tell where the copy in the target is.
+EditorResult LeftInBothClubs(const EditorResult &left, const EditorResult &undone, int32_t club,
+                             int32_t slot) {
+    EditorResult result = left;
+    result.Message += u"\n";
+    result.Message += undone.Message;
+    result.Club = club;
+    result.Slot = slot;
+    return result;
+}
+
+// The move between two files. The target is written first, so that a failure on the way can leave
+// him in both clubs but never in none.
+EditorResult MoveBetweenClubs(EditorTables &tables, EditorClub &from, int32_t slot, EditorClub &to,
+                              int32_t toClub, int32_t target) {
+    const ClubFile targetBefore = to.File;
+    const EditorResult arrived = ChangeAndWriteClub(tables, to, [&](ClubFile &file) {
+        CopyClubPlayer(from.File.Squad, slot, file.Squad, target);
+    });
+    if (!arrived.Done) return arrived;
+    const EditorResult left = ChangeAndWriteClub(
+        tables, from, [&](ClubFile &file) { TakeOutClubPlayer(file.Squad, slot); });
+    if (left.Done) return Moved(toClub, target);
+    // He may not be in two clubs: the target goes back to what it was. When that write fails too,
+    // its records keep him, as its file does.
+    const EditorResult undone =
+        ChangeAndWriteClub(tables, to, [&](ClubFile &file) { file = targetBefore; });
+    return undone.Done ? left : LeftInBothClubs(left, undone, toClub, target);
 }
 }  // namespace
 
@@ -46,24 +83,11 @@
     if (from == to) {
         EditorResult result = ChangeAndWriteClub(tables, *from, [&](ClubFile &file) {
             CopyClubPlayer(file.Squad, slot, file.Squad, target);
-            file.Squad.Names[slot].assign(EmptySlotName);
+            TakeOutClubPlayer(file.Squad, slot);
         });
         return result.Done ? Moved(toClub, target) : result;
     }
-    const ClubFile targetBefore = to->File;
-    EditorResult arrived = ChangeAndWriteClub(tables, *to, [&](ClubFile &file) {
-        CopyClubPlayer(from->File.Squad, slot, file.Squad, target);
-    });
-    if (!arrived.Done) return arrived;
-    EditorResult left = ChangeAndWriteClub(
-        tables, *from, [&](ClubFile &file) { file.Squad.Names[slot].assign(EmptySlotName); });
-    if (!left.Done) {
-        // He may not be in two clubs: the target goes back to what it was.
-        to->File = targetBefore;
-        WriteEditorClub(tables, *to);
-        return left;
-    }
-    return Moved(toClub, target);
+    return MoveBetweenClubs(tables, *from, slot, *to, toClub, target);
 }
 
 EditorResult DropIntoNationalTeam(EditorTables &tables, int32_t club, int32_t slot) {
